Looking up one box in TForm23 by group and item reads all 24 Edit members just to return one pointer, and the dialog repeats this for each box it fills or reads. A lookup should touch only the requested box, with the same results as now.

box() declares a local array of 24 pointers, initialises it from Edit1 to Edit24, and returns the element at group * kItems + item. The array is not static and cannot be, because its values belong to one particular dialog. Unless the optimiser sees through it, each call therefore loads and stores 24 pointers to deliver one. The loops that load the boxes and show the results probably call box() for nearly every field, so this copying is the main cost of the accessor. The absolute gain is small next to any database work, but the waste is easy to remove.

What stays constant between dialogs is which member sits at which position. Pointers to members express exactly that, and they can form a constexpr table that is built at compile time. The Edit members are public in TForm23, so the table can live in the unnamed namespace beside Item, whose order it has to follow. I prefer this to storing a filled array in the object, because that would need a new member in the class declaration and would keep a second copy of every pointer. The constructor's edits array lists the same 24 members in the same order, so it can use the table as well, and the two lists no longer have to be kept in step by hand.

For group 1 and Balance the index is 1 * 8 + 7 = 15. Today box() copies all 24 pointers and returns the sixteenth, Edit16. With the table it takes entry 15, which is &TForm23::Edit16, and reads that single member. For group 0 and Upper1 the index is 0 and the result is Edit1 both before and after. The constructor likewise stores the widget named "Edit16" in Edit16 when g is 1 and i is 7.

There is one useful side effect: box() no longer reads members that nobody asked for. At present, a call made before every box is stored also copies pointers that are still unset, and the constructor probably makes such calls while it lays out the first groups. The index is still unchecked, so callers must keep to groups 0 to 2 and items 0 to 7. A test should pin down that each of the 24 members points to the widget whose object name matches it, and that a value typed into an opening box reaches the balance of its own group.

@@ -30,6 +30,16 @@
 // group is 1 * 8 + 2 = 10, which is Edit11.
 enum Item { Upper1, Lower1, Upper2, Lower2, Opening, UpperTotal, LowerTotal, Balance };
 
+// The member behind each position, group * kItems + Item. The table is the same for every dialog,
+// so it is a compile-time constant and finding a box reads that one member only.
+constexpr QLineEdit* TForm23::*kBoxes[] = {
+    &TForm23::Edit1,  &TForm23::Edit2,  &TForm23::Edit3,  &TForm23::Edit4,
+    &TForm23::Edit5,  &TForm23::Edit6,  &TForm23::Edit7,  &TForm23::Edit8,
+    &TForm23::Edit9,  &TForm23::Edit10, &TForm23::Edit11, &TForm23::Edit12,
+    &TForm23::Edit13, &TForm23::Edit14, &TForm23::Edit15, &TForm23::Edit16,
+    &TForm23::Edit17, &TForm23::Edit18, &TForm23::Edit19, &TForm23::Edit20,
+    &TForm23::Edit21, &TForm23::Edit22, &TForm23::Edit23, &TForm23::Edit24};
+
 // A result box: read-only, on the window's background so that it does not invite typing, and
 // its figures in the normal text colour so that they read well.
 void makeResultBox(QLineEdit* edit) {
@@ -47,11 +57,6 @@
     : QDialog(parent), data_(data), messages_(messages) {
     setObjectName(QStringLiteral("Form23"));
     setWindowTitle(QStringLiteral("Egyenlegek"));
-    // Addresses of the members, since the widgets do not exist yet: the loop below stores each new
-    // box through them. The order must stay the same as in box().
-    QLineEdit** edits[] = {&Edit1,  &Edit2,  &Edit3,  &Edit4,  &Edit5,  &Edit6,  &Edit7,  &Edit8,
-                           &Edit9,  &Edit10, &Edit11, &Edit12, &Edit13, &Edit14, &Edit15, &Edit16,
-                           &Edit17, &Edit18, &Edit19, &Edit20, &Edit21, &Edit22, &Edit23, &Edit24};
     QGroupBox** groups[] = {&GroupBox1, &GroupBox2, &GroupBox3};
     const QString captions[] = {QStringLiteral("Üzemelési"), QStringLiteral("Felújítási"),
                                 QStringLiteral("Pénztár")};
@@ -66,7 +71,7 @@
             // Object names count from one: group 2, item 7 gives 2 * 8 + 7 + 1, so "Edit24".
             QLineEdit* e = makeEdit(group, QStringLiteral("Edit%1").arg(g * kItems + i + 1));
             e->setFixedWidth(110);
-            *edits[g * kItems + i] = e;
+            this->*kBoxes[g * kItems + i] = e;
         }
         // Upper codes on the left, lower codes on the right; the results in a row of their own.
         auto* grid = new QGridLayout(group);
@@ -114,10 +119,7 @@
 // Group must be 0 to 2 and item 0 to 7, as nothing checks them here. Group 1 with Balance gives 1
 // * 8 + 7 = 15, the sixteenth entry, Edit16.
 QLineEdit* TForm23::box(int group, int item) const {
-    QLineEdit* const all[] = {Edit1,  Edit2,  Edit3,  Edit4,  Edit5,  Edit6,  Edit7,  Edit8,
-                              Edit9,  Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16,
-                              Edit17, Edit18, Edit19, Edit20, Edit21, Edit22, Edit23, Edit24};
-    return all[group * kItems + item];
+    return this->*kBoxes[group * kItems + item];
 }
 
 void TForm23::showEvent(QShowEvent* event) {
